The shipped-binary tests let some faults pass. The request-head deadline case measures one total time for two connections, so a relay that drops one early, or holds the second far too long, still passes. A head that arrives in pieces but in time is not tried. When descriptors run out, clients already connected are not checked again, and a client counts as turned away even if its connection stays open. Nothing shows that the first instance still serves after a second one fails. Please pin these down, with no test sockets left open when a check fails early.

The weakest check is the one on the request-head deadline. The test opens a silent connection and a partial one, then calls `ReadToEnd` on them one after the other, each with a patience of fifteen seconds. Only after both have ended does it compare the elapsed time since `start` with nine seconds. That comparison is about the pair, while the rule it is meant to prove applies to each connection.

Take a relay that closes the silent connection after 2 seconds and the partial one after 10. Under the present lines the first `ReadToEnd` returns at 2 seconds, the second at 10, and the total of about 10 seconds satisfies the `EXPECT_GE`. With a closing time recorded for each connection, the silent one shows 2 seconds, which is below nine, and the test fails as it should.

The opposite fault slips through as well. Suppose the silent connection ends at 10 seconds and the partial one at 20. The patience for the partial one only starts once the silent one is done, so it runs until about 25 seconds and the late close is accepted. If both are watched from the same `start` until fifteen seconds after it, the partial one has no closing time when the watch stops, and the check on its end fails.

So I need to watch several sockets side by side and remember when each one ended. `ReadToEnd` cannot do this, because it owns the wait for a single descriptor and returns only bytes and a flag. I considered calling it from two threads, but then assertions and results would have to be carried between threads for something that short polls taken in turn handle well enough. A poll of 25 milliseconds per client blurs the recorded times very little against a margin of a whole second.

I therefore put the state into a small class, `PlainClient`, which holds the descriptor, the bytes received and the time the relay was seen to close. It still connects through `ConnectTo8001`, so the connecting code stays in one place. `ReceiveToTheEnd` then goes round the clients it is given, skips those that have ended, and stops at a fixed point in time. Passing a point in time instead of a duration matters here, because the deadline case watches in two stretches and both must count from `start`.

Owning the descriptor also settles a smaller awkwardness. At present an `ASSERT_GE` that fails on the partial socket returns from the test with the silent one still open, and a failed connect in the descriptor loop leaves the sockets in `held` open. A destructor closes them on every way out. The clients have to go into a vector, so the class gets a move constructor that takes the descriptor away from its source; otherwise the temporary would close the connection we want to hold.

`RawClient` is the obvious alternative, since it already parses answers. However, its header says that every read gives up after a few seconds, which is too short for a ten-second deadline. It also reports a missing answer the same way for a time-out and for a closed connection, and the descriptor case must tell those two apart. I keep `RawClient` for the simple question of whether a new client is served, and that question now comes up in three tests, so it gets one helper, `ServesANewClient`.

With the deadline test rebuilt this way, a third client fits in naturally. It sends the same incomplete head as the partial one, waits until three seconds after `start`, and then sends the final blank line. Its head arrives within ten seconds, so it should get the usual 404. This separates a relay that enforces a deadline from one that gives up on any head that does not come in one piece. It also shows that the two waiting connections do not hold up another.

I leave out a client that trickles bytes past the ten seconds. Whether the relay counts from the start of the head or from the last byte is not settled by this test, and I would have to check that in the relay before writing an expectation. The case with two pieces does not depend on the answer, because three seconds is inside the limit on either reading.

In the descriptor case, anything that is not a 404 counts as shed. A relay that sent a 500 and then kept the connection open would therefore raise `shed` and satisfy the `EXPECT_EQ` on five. I keep the way clients are counted, but a shed client must now also see its connection end within two more seconds. If the first read already met the end of the stream or a reset, the closing time is already set and this costs nothing.

The same test says nothing about the clients that got in. They are collected in `held`, counted, and closed. A relay that made them unusable while turning others away would pass. Sending each of them one more request checks this directly. It should be a safe expectation: the loop only holds clients that have had a 404, and the last of them was answered when the relay had probably no descriptor to spare, so another 404 on an open connection should need none.

Reading that second answer needs some care. The first receive may have taken only part of the first answer, so the remaining bytes can still arrive before the new status line. I note how many bytes the client had before the second request and search for `HTTP/1.1 404` from that position. Leftover body bytes are then passed over, and the first status line cannot be mistaken for the second because it lies before that position.

In the case of the second instance, the test waits for the failing process and checks its log, but it does not go back to the first one. One call to `ServesANewClient` there shows that the failed start did no harm. The case with the closed log pipes ends with the same question, and its answer must still be present and have status 404, so that check loses nothing by going through the helper.

The existing expectations stay in force: the limits on the size of `held`, the 408 status line, the end of each timed-out connection and the lower bound of nine seconds. The deadline test gives its verdict separately for the silent and the partial client, with a trace that names which one failed. It does not stop at the first client without a closing time, so a fault in one does not hide the result for the other. It should take about as long as before, because the extra client uses time that the test already spends waiting.

@@ -1,7 +1,8 @@
 // The shipped binary: it listens on 8001, prints its banner, reads TRUSTED_ORIGINS, and a
-// second instance on the same port fails; it outlives the reader of its log, turns away clients
-// it has no descriptor for, and closes connections whose request head does not come. Skipped
-// when something else holds port 8001.
+// second instance on the same port fails while the first goes on; it outlives the reader of its
+// log, turns away clients it has no descriptor for and keeps those it has, and closes
+// connections whose request head does not come in time. Skipped when something else holds port
+// 8001.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "relay_process.hpp"
@@ -39,6 +42,18 @@
   RelayProcess::Env env;
   if (trustedOrigins) env.emplace_back("TRUSTED_ORIGINS", trustedOrigins);
   return RelayProcess(RELAY_BINARY, env, files);
+}
+
+// A whole request, which the relay answers with 404 and keeps the connection.
+constexpr std::string_view kRequest = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// True when a new client on port 8001 gets its answer.
+bool ServesANewClient() {
+  RawClient client(8001);
+  if (!client.connected()) return false;
+  client.Send(kRequest);
+  const auto a = client.ReadAnswer();
+  return a && a->status == 404;
 }
 
 TEST(RelayBinary, ListensOn8001PrintsItsBannerAndASecondInstanceFails) {
@@ -73,6 +88,7 @@
   const std::string log = second.StderrUntil("0.0.0.0:8001");
   EXPECT_NE(log.find("failed to listen: Address already in use on 0.0.0.0:8001"), std::string::npos)
       << log;
+  EXPECT_TRUE(ServesANewClient()) << "the first instance stopped serving";
 }
 
 // With LISTEN_ADDR, the banner's URL is the address the relay listens on.
@@ -139,28 +155,72 @@
   return fd;
 }
 
-struct Received {
-  std::string bytes;
-  bool ended = false;  // the relay closed the connection (orderly or by a reset)
+using Clock = std::chrono::steady_clock;
+
+// A client on such a socket that keeps what it received and when the relay closed on it, so
+// that several can be watched side by side. The socket is closed with the object.
+class PlainClient {
+ public:
+  PlainClient() = default;
+  PlainClient(PlainClient&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        bytes_(std::move(other.bytes_)),
+        ended_at_(other.ended_at_) {}
+  ~PlainClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  // All bytes received so far.
+  const std::string& bytes() const { return bytes_; }
+  // When the relay was seen to close the connection (orderly or by a reset).
+  std::optional<Clock::time_point> ended_at() const { return ended_at_; }
+
+  void Send(std::string_view bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+  // Waits up to `bound` for bytes or the end of the connection; false when neither came.
+  bool Receive(std::chrono::milliseconds bound) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) return false;
+    if (n > 0) {
+      bytes_.append(buf, static_cast<size_t>(n));
+    } else {
+      ended_at_ = Clock::now();
+    }
+    return true;
+  }
+
+  // Receives until `needle` has appeared at `from` or later; false when the connection ends
+  // or `bound` passes before.
+  bool ReceiveUntil(std::string_view needle, std::chrono::milliseconds bound, size_t from = 0) {
+    const auto until = Clock::now() + bound;
+    while (bytes_.find(needle, from) == std::string::npos) {
+      if (ended_at_ || Clock::now() >= until) return false;
+      Receive(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = ConnectTo8001();
+  std::string bytes_;
+  std::optional<Clock::time_point> ended_at_;
 };
 
-// Reads until the relay closes the connection or `patience` passes without its closing it.
-Received ReadToEnd(int fd, std::chrono::milliseconds patience) {
-  Received r;
-  const auto until = std::chrono::steady_clock::now() + patience;
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      r.ended = true;
-      break;
-    }
-    r.bytes.append(buf, static_cast<size_t>(n));
-  }
-  return r;
+// Receives on all `clients` in turn until the relay has closed every one or `until` is reached.
+void ReceiveToTheEnd(const std::vector<PlainClient*>& clients, Clock::time_point until) {
+  bool open = true;
+  while (open && Clock::now() < until) {
+    open = false;
+    for (PlainClient* client : clients) {
+      if (client->ended_at()) continue;
+      open = true;
+      client->Receive(std::chrono::milliseconds(25));
+    }
+  }
 }
 
 TEST(RelayBinary, GoesOnServingWhenTheReaderOfItsLogGoesAway) {
@@ -187,11 +247,7 @@
     client.Close();
   }
   EXPECT_EQ(relay.Wait(std::chrono::milliseconds(500)), std::nullopt) << "the relay ended";
-  RawClient client(8001);
-  client.Send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto a = client.ReadAnswer();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->status, 404);
+  EXPECT_TRUE(ServesANewClient());
 }
 
 TEST(RelayBinary, RaisesItsDescriptorLimitAndTurnsAwayClientsItHasNoDescriptorFor) {
@@ -217,26 +273,20 @@
 
   // Kept-alive connections take the descriptors one by one; past the last, a client is shed
   // at once rather than left in the backlog.
-  std::vector<int> held;
+  std::vector<PlainClient> held;
   int shed = 0, waiting = 0;
   for (int i = 0; i < 200 && shed < 5 && waiting == 0; ++i) {
-    int fd = ConnectTo8001();
-    ASSERT_GE(fd, 0);
-    const std::string request = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) {
+    PlainClient client;
+    ASSERT_TRUE(client.connected());
+    client.Send(kRequest);
+    if (!client.Receive(std::chrono::seconds(2))) {
       ++waiting;
-      ::close(fd);
-      continue;
-    }
-    char buf[512];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0 && std::string(buf, static_cast<size_t>(n)).rfind("HTTP/1.1 404", 0) == 0) {
-      held.push_back(fd);
+    } else if (client.bytes().rfind("HTTP/1.1 404", 0) == 0) {
+      held.push_back(std::move(client));
     } else {
       ++shed;
-      ::close(fd);
+      ReceiveToTheEnd({&client}, Clock::now() + std::chrono::seconds(2));
+      EXPECT_TRUE(client.ended_at()) << "turned away but left open: " << client.bytes();
     }
   }
   EXPECT_EQ(waiting, 0) << "a client was left waiting in the backlog";
@@ -244,14 +294,20 @@
   EXPECT_GT(held.size(), 20u);
   EXPECT_LT(held.size(), 64u);
 
-  for (int fd : held) ::close(fd);
+  // The clients that got in are none the worse for it: each is answered once more. What is
+  // left of the first answer may come before the second.
+  for (PlainClient& client : held) {
+    const size_t from = client.bytes().size();
+    client.Send(kRequest);
+    EXPECT_TRUE(client.ReceiveUntil("HTTP/1.1 404", std::chrono::seconds(2), from))
+        << client.bytes();
+  }
+
+  held.clear();
   // Descriptors free again: clients are served again.
   bool served = false;
   for (int i = 0; i < 50 && !served; ++i) {
-    RawClient client(8001);
-    client.Send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
-    auto a = client.ReadAnswer();
-    served = a && a->status == 404;
+    served = ServesANewClient();
     if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(served);
@@ -266,22 +322,32 @@
   ASSERT_GT(relay.pid(), 0);
   relay.StdoutUntil("└");
 
-  const auto start = std::chrono::steady_clock::now();
-  int silent = ConnectTo8001();
-  int partial = ConnectTo8001();
-  ASSERT_GE(silent, 0);
-  ASSERT_GE(partial, 0);
-  const std::string head = "GET /x HTTP/1.1\r\nHost: x\r\n";
-  ::send(partial, head.data(), head.size(), MSG_NOSIGNAL);
-
-  for (int fd : {silent, partial}) {
-    const Received r = ReadToEnd(fd, std::chrono::seconds(15));
-    EXPECT_TRUE(r.ended) << fd;
-    EXPECT_EQ(r.bytes.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << r.bytes;
-    ::close(fd);
-  }
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(9))
-      << "closed before its ten seconds";
+  const auto start = Clock::now();
+  PlainClient silent, partial, late;
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(partial.connected());
+  ASSERT_TRUE(late.connected());
+  // The request without the blank line that ends its head.
+  const std::string_view head = kRequest.substr(0, kRequest.size() - 2);
+  partial.Send(head);
+  late.Send(head);
+
+  // A head that comes in two pieces, seconds apart but within its ten, is answered while the
+  // other two connections wait.
+  ReceiveToTheEnd({&silent, &partial}, start + std::chrono::seconds(3));
+  late.Send(kRequest.substr(head.size()));
+  EXPECT_TRUE(late.ReceiveUntil("HTTP/1.1 404", std::chrono::seconds(2))) << late.bytes();
+
+  ReceiveToTheEnd({&silent, &partial}, start + std::chrono::seconds(15));
+  for (const PlainClient* client : {&silent, &partial}) {
+    SCOPED_TRACE(client == &silent ? "the silent client" : "the client with a partial head");
+    EXPECT_EQ(client->bytes().rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << client->bytes();
+    EXPECT_TRUE(client->ended_at()) << "still open after fifteen seconds";
+    if (client->ended_at()) {
+      EXPECT_GE(*client->ended_at() - start, std::chrono::seconds(9))
+          << "closed before its ten seconds";
+    }
+  }
 }
 
 }  // namespace
